When a floating-point BCR image states a zmin above 0, its heights are shifted so that the lowest one lies there. Samples that are no measurement still decide how far. A single huge negative value can throw the real heights far out of range. An infinite one, or a huge positive one below the void mark, can leave zmin ignored without a word. The shift should follow the measured heights only, passing over samples of absurd size and samples that lie millions of times the spread of the others away. Ordinary images must keep the heights they get today.

The float branch of read_bcr turns the rows over, replaces values above 1.7e38 by NaN, calls move_numbers and then calls settle_samples. The order matters, because settle_samples is the step that recognises samples which are no measurement. When move_numbers looks for the lowest height, the only bad samples already dealt with are those above the positive mark.

Inside move_numbers, the loop over the float elements skips NaN, because comparisons with NaN are false, but it accepts any other value. Both lowest and highest can therefore come from a sample that settle_samples is about to discard. By its contract, settle_samples treats magnitudes from 1e30 up as absurd, and also samples further from the middle 99.8 % of all than 10^6 times the span of that middle. The shift is computed from a wider set of numbers than the one that finally counts as heights.

Take real heights between 20 and 40, zmin = 100, and one sample at -3.4028235e38, the lowest finite float. The present code gets that sample as lowest, and way_to_zmin returns about 3.4e38, in which the 100 is lost to rounding. Every real height becomes about 3.4e38, while the bad sample ends up at 0. The roles are reversed: settle_samples now meets real heights that are all beyond 1e30 and one bad sample that looks plausible.

A bad sample at the other end does quieter harm. With the same heights and one sample at 1e35, which is below the 1.7e38 mark, highest becomes 1e35 and the step is about 1.5e30. The needed shift of 80 is far below half of that step, so way_to_zmin returns 0 and zmin is ignored. A sample of minus infinity also ends without a shift, because the step is then infinite as well, the distance to zmin is not greater than half of it, and way_to_zmin returns 0.

The magnitude limit alone does not cover everything. A sample at -1e20 is below 1e30 in size, yet it yields a shift of about 1e20. Neighbouring doubles near 1e20 are 16384 apart, so heights from 20 to 40 all collapse onto one number. That loss cannot be undone afterwards, so such far samples have to be passed over as well when the shift is worked out.

The tempting alternative is to call settle_samples first and then move the value axis, much as the whole-number branch does with move_axis. The comment on move_numbers speaks against it: the numbers are moved before they are fitted onto an axis, in double precision, because zmin may be far above their span. The fitted axis has six digits, so adding a large zmin to its start afterwards would probably give a start that no longer fits into them. I keep the order and correct only which samples have a say.

Another option is to turn every absurd value into NaN next to the existing 1.7e38 test. That would hide those samples from settle_samples, which counts absurd ones separately under "\Absurd points", so the strings of the image would change. I prefer to leave the samples in place and let them move along with the rest. A value of -3.4e38 or -1e20 does not change noticeably when 80 is added, so settle_samples can still recognise it.

The new measured_range therefore collects the values whose magnitude is below absurdMagnitude, which the shared header already provides. NaN and both infinities fail that comparison. It then asks middle_of for the range of the middle 99.8 % and ignores what lies more than 10^6 times that span outside it. Both limits follow the documented rule of settle_samples, so the two steps should agree on what a height is.

The contract does not say how settle_samples rounds 0.1 % in small images, and that still has to be checked. I round it up, so that a 4 by 4 image also leaves out one value at either end; otherwise a single far sample would stretch the span it is measured against. One or two values leave out none. If the shared rule rounds differently, the difference only matters for a sample a million spans away, where today's shift is useless anyway.

A flat middle needs a decision of its own. If its span is 0, a reach of 10^6 times the span would be 0 too, and a real pit in an otherwise flat surface would be dismissed. In that case the reach is infinite and every value below 1e30 in magnitude counts, which is what such an image gets today. An absurd sample in a flat image is still passed over, because the magnitude test comes first.

With the new code, the first example gives lowest 20, highest 40 and a step of 20 / 65535, so the shift is 80 and the heights run from 100 to 120. The sample at 1e35 and the one at minus infinity also give 80. For the sample at -1e20 in a 256 by 256 image, middle_of leaves out 66 values at either end, the reach is at most 2e7, and the shift is again 80.

For ordinary images the result stays the same. When no value is absurd or far away, measured_range returns the same minimum and maximum as the old loop, and the step is the same division by 65535 in double precision. The isfinite test on the shift can go, because the lowest height is now always below 1e30 in magnitude and read_bcr refuses a zmin that is not finite.

The price is a copy of the plausible floats and two calls of nth_element, which take linear time on average. I avoid that where it cannot matter: way_to_zmin never moves anything unless zmin is above 0, so move_numbers returns before measuring in that case. When a shift does happen, the conversion to float64 already needs more memory than this copy, which is released by then. nth_element may move the element at the lower position during the second call, so middle_of reads that value before it.

Tests should use float files with zmin = 100, heights from 20 to 40 and one bad sample each: the lowest finite float, minus infinity, 1e35 and -1e20. Each should give real heights that start at 100 within half a step, and a "\Z scale" text that names the move to zmin. A clean image should keep its present heights, and a flat one with a single pit of ordinary depth should still have the pit placed at zmin. An image in which every sample is NaN should remain unmoved.

@@ -4,8 +4,8 @@
  * an ASCII or a UTF-16 header. read_header decodes the header into lowercased key = value pairs
  * and finds where the samples start from headersize. read_bcr then checks the sizes, reads int16
  * or float32 samples in the byte order that intelmode selects, turns the rows over and marks
- * points with no height. It shifts the heights so the lowest one lies at zmin, and copies every
- * header pair into the image's strings.
+ * points with no height. It shifts the heights so the lowest measured one lies at zmin, and copies
+ * every header pair into the image's strings.
  */
 #include "formats/single/bcr.h"
 
@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace vldv::formats {
 
@@ -168,7 +169,8 @@
                          samples.begin() + static_cast<std::ptrdiff_t>(high));
 }
 
-/// What heights have to be moved by for the lowest one to lie at a zmin above 0; 0 when it does to within half a step.
+/// What heights have to be moved by for the lowest measured one to lie at a zmin above 0; 0 when it does to within
+/// half a step.
 double way_to_zmin(double zmin, double lowest, double step)
 {
     // zmin 100 with lowest 99.7 and step 1 differs by 0.3, which is within half a step, so the
@@ -182,6 +184,50 @@
     scale.offset += way;
     scale.origin += ", lowest point moved to zmin = " + base::shortest(zmin);
     image.strings["\\Z scale"] = describe_scale(scale);
+}
+
+/// The lowest and the highest of some heights.
+struct height_range {
+    double lowest = 0.0, highest = 0.0;
+};
+
+/// The range of the middle 99.8 % of these heights, of which there is at least one. Changes their order.
+height_range middle_of(std::vector<float>& heights)
+{
+    // 0.1 % is left out at either end, rounded up so that a small image leaves out one, too; 1 or 2
+    // heights leave out none.
+    const std::size_t count = heights.size();
+    const auto left = static_cast<std::ptrdiff_t>(std::min((count + 999) / 1000, (count - 1) / 2));
+    const auto low = heights.begin() + left, high = heights.end() - 1 - left;
+    std::nth_element(heights.begin(), low, heights.end());
+    // Read now, since the second call may put another height at this place.
+    const double lowest = *low;
+    std::nth_element(low, high, heights.end());
+    return {lowest, *high};
+}
+
+/// The range of the samples that count as measured, by the limits that settle_samples has for absurd ones. Nothing
+/// when there are none.
+std::optional<height_range> measured_range(std::span<const float> samples)
+{
+    // So many spans of the middle away from it, a sample is no height.
+    constexpr double farSpans = 1e6;
+    std::vector<float> heights;
+    heights.reserve(samples.size());
+    for (const float value : samples) // comparisons with NaN are false
+        if (std::fabs(value) < absurdMagnitude) heights.push_back(value);
+    if (heights.empty()) return std::nullopt;
+    const height_range middle = middle_of(heights);
+    const double span = middle.highest - middle.lowest;
+    // A flat middle gives no measure of what is far, so a pit in a flat surface stays a height.
+    const double reach = span > 0 ? farSpans * span : std::numeric_limits<double>::infinity();
+    height_range measured = middle;
+    for (const double value : heights) {
+        if (value < middle.lowest - reach || value > middle.highest + reach) continue;
+        measured.lowest = std::min(measured.lowest, value);
+        measured.highest = std::max(measured.highest, value);
+    }
+    return measured;
 }
 
 /// Whole numbers stay as they are and their axis moves.
@@ -202,18 +248,18 @@
 }
 
 /// Moves the numbers before they are fitted onto an axis, in double precision: zmin may be far above their span.
+/// Samples that are no measurement move along, but have no say in how far.
 void move_numbers(recorded_image& image, const value_scale& scale, double zmin)
 {
-    // A step of the axis is the span of the numbers divided by 65535.
+    // Nothing moves without a zmin above 0, which spares the copy that measured_range makes.
+    if (!(zmin > 0)) return;
+    // A step of the axis is the span of the measured numbers divided by 65535.
     constexpr double steps = 65535.0; // of the axis that they will be fitted onto
-    float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
-    for (const float value : elements_of<float>(image)) { // comparisons with NaN are false
-        if (value < lowest) lowest = value;
-        if (value > highest) highest = value;
-    }
-    // When every value is NaN, or there are none, lowest stays above highest and nothing moves.
-    const double way = lowest <= highest ? way_to_zmin(zmin, lowest, (double{highest} - lowest) / steps) : 0.0;
-    if (way == 0.0 || !std::isfinite(way)) return;
+    const auto measured = measured_range(elements_of<float>(image));
+    if (!measured) return;
+    // Finite, since the measured numbers are and read_bcr refuses any other zmin.
+    const double way = way_to_zmin(zmin, measured->lowest, (measured->highest - measured->lowest) / steps);
+    if (way == 0.0) return;
     // Converted before adding, so a zmin far from the float values keeps double precision.
     image.stream.convert_stream(SPM_ARRAY_FLOAT64);
     for (double& value : elements_of<double>(image)) value += way;
@@ -279,6 +325,8 @@
         turn_upside_down<float>(image, width);
         for (float& value : elements_of<float>(image))
             if (value > 1.7e38f) value = std::numeric_limits<float>::quiet_NaN(); // the mark of points without a height
+        // Absurd samples are still among the numbers here; settle_samples finds and counts them
+        // after the move.
         move_numbers(image, scale, zmin);
         settle_samples(image);
     } else {
